The scatter diagram test clicks an unlabelled point and checks that its name and label colour appear, but it never goes the other way. In the diagram, a click on a name takes that label off. If that stopped working, or cleared the wrong label, this test would still pass.

Extend the scatter test so that it also clicks the name it has just brought up. It should check that the labels are as they were before the first click and that the point looks unlabelled on screen. It should then check that the same point can be labelled again. The existing checks must stay.

The scatter part of this test covers half of a two-way interaction. It clicks a point shown in the "Unlabeled" colour and waits until `labelFlags[clicked->index]` is 1. It then checks the "Label 3" colour, looks for a `TLabel` with the alternative's name, and expects `settings.labelled` to be 3. After that it saves `scatter.png` and the scatter checks end. `QZScatter::ClickAt` is documented as labelling the point under a click or taking the label off a clicked name, and nothing here exercises the second half.

The gap matters because removal depends on more than labelling does. The click has to land on a piece of text rather than on a marker. The program then has to trace that text back to the right alternative, clear only that alternative's flag, and redraw both the text and the marker. A mistake in any of these steps leaves every present check green, because they all run before a name is ever clicked.

I continue in the same test instead of writing a second one. By the time `scatter.png` is saved, the diagram is open and one alternative has a label that came from a click, which is exactly the starting state removal needs. A separate test would have to start the program and go through the options dialog again to reach it. The price is that a failed `ASSERT_TRUE` in the new steps also stops the comparison graph from being tried. The existing assertions in this test already work that way, so I accept it.

To know what "taken off" means, I copy `scatter->labelFlags` into `flagsBefore` just before the first click. After the click on the name, the test waits for the whole vector to equal that copy. This is stricter than checking the clicked alternative's entry alone, since it also fails when another alternative loses or gains its label. It also avoids assuming which value stands for an unlabelled entry, as the present lines only show that 1 means labelled.

The copy is useful only if the clicked alternative is not flagged in it. If its entry were already 1, the wait after the second click could succeed without anything having been removed. I therefore add `EXPECT_NE(flagsBefore[clicked->index], 1)` next to the copy. It agrees with the existing expectation that the pixel at the point has the "Unlabeled" colour, and it states the same fact about the model.

Finding the name is now needed four times: after labelling, for the click, after removal, and after labelling again. The present loop over `scatter->picture` only sets the bool `named`, so it cannot say where the text is. I move its condition into `NameLabel`, which returns the matching `TLabel` or null. The condition stays the same: the model object is the alternative, there is text, and the text equals `name()`. `EXPECT_TRUE(named)` becomes `EXPECT_NE(..., nullptr)`, so that check is as strong as before.

The hard part is choosing where to click. The middle of the name is the obvious spot, but names and markers share one plot, and a neighbouring marker or another name can lie on top of it. A click there might label the neighbour instead, and the test would fail for a reason unrelated to removal. `PointOnName` therefore tries seven spots along the middle height of the text, starting at the centre and moving outwards. It takes the first spot that lies on no other graphic with a model object. I limit the search to graphics with a model object because axes, grid lines and plain captions probably have none, and they should not rule a spot out.

Take a name whose bounds run from 400 to 480 across and from 200 to 216 down. The first candidate is (440, 208). If nothing else is there, that is the point to click. If another alternative's marker covers 436 to 444 at that height, (440, 208) is rejected and the next candidate, three eighths along, is (430, 208). If all seven spots are covered, the result is empty and the test stops with a message saying so, rather than clicking something else.

The chosen point is in picture units, so it goes through the existing `client` lambda, which scales by `96 / scatter->zoom` and subtracts the scroll position. The division there truncates, so the click can land a fraction of a pixel left of or above the computed point. Starting from the centre keeps that harmless for text of ordinary size. I pass the marker's `cx` and `cy` through the same lambda each time instead of keeping client coordinates, so a change in scrolling between clicks would be taken into account.

A click probably makes the view rebuild its picture, so graphics found before a click may be gone after it. `NameLabel` and `PointOnName` look everything up afresh, and the test keeps only the alternative and plain coordinates across clicks. After removal I check three things: the flags equal the copy, `NameLabel` returns null, and the pixel at the marker is back to `GetViewColor(u"Unlabeled")`. The pixel check matters because correct flags with a stale drawing would still look wrong to the user.

Suppose a regression made clicks on names do nothing. Under the present lines the test passes, because the last scatter check is `settings.labelled` being 3. Under the new lines the flags keep a 1 for the clicked alternative where `flagsBefore` has something else. `WaitUntil` then runs out and the test fails with "the click on the name did not take the label off". If the click cleared a different alternative as well, the vectors would also differ and the same assertion would catch it.

The last step clicks the point once more and expects flag 1 and a name again, which shows that removal leaves the point usable. I do not check `settings.labelled` or the label colour after the removal. The documented behaviour speaks of the label coming off, not of how the count or the colour numbering follows, and I would rather not fix a guess in a test. The comment at the top of the file lists what the test does, so it has to mention the two new clicks. `std::optional` also needs its own include.

@@ -1,11 +1,13 @@
 // The scatter diagram in the real program on the Qt backend, offscreen, tried as a new user
 // would: the site selection opened, "Scatter Diagrams..." run on two unrelated measures with
-// two alternatives to label, an unlabelled point clicked and its label checked on screen, then
-// "Compare Alternatives" opened as a graph, and a picture of the scatter saved
-// (QZN_SCREENSHOT_DIR names a folder to keep it in).
+// two alternatives to label, an unlabelled point clicked and its label checked on screen, its
+// name clicked to take the label off and the point clicked to label it again, then "Compare
+// Alternatives" opened as a graph, and a picture of the scatter saved (QZN_SCREENSHOT_DIR
+// names a folder to keep it in).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/results/CompAltWin.h"
 #include "app/results/QZScatter.h"
@@ -46,6 +48,43 @@
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
+// Whether the point, in the picture's units, lies on the graphic, its edges included.
+bool Holds(const pxg::TGraphic& graphic, const CPoint& p) {
+    return p.x >= graphic.Left() && p.x <= graphic.Right() && p.y >= graphic.Top() &&
+           p.y <= graphic.Bottom();
+}
+
+// The label with the alternative's name in the diagram; null when the diagram shows none.
+pxg::TLabel* NameLabel(QZScatter& scatter, alter& named) {
+    for (int i = 0; i < scatter.picture->Count(); ++i)
+        if (auto* l = dynamic_cast<pxg::TLabel*>(scatter.picture->At(i)))
+            if (l->modelObject == &named && l->GetText() &&
+                std::u16string(l->GetText()) == named.name())
+                return l;
+    return nullptr;
+}
+
+// A point, in the picture's units, on the alternative's name and on no marker or other name
+// that could take the click instead, as near the middle as there is one; empty when there is
+// none.
+std::optional<CPoint> PointOnName(QZScatter& scatter, alter& named) {
+    const pxg::TLabel* name = NameLabel(scatter, named);
+    if (!name) return std::nullopt;
+    auto covered = [&](const CPoint& p) {
+        for (int i = 0; i < scatter.picture->Count(); ++i) {
+            const pxg::TGraphic* other = scatter.picture->At(i);
+            if (other != name && other->modelObject && Holds(*other, p)) return true;
+        }
+        return false;
+    };
+    const int y = (name->Top() + name->Bottom()) / 2;
+    for (int eighths : {4, 3, 5, 2, 6, 1, 7}) {
+        const CPoint p(name->Left() + (name->Right() - name->Left()) * eighths / 8, y);
+        if (!covered(p)) return p;
+    }
+    return std::nullopt;
+}
+
 TEST_F(ResultsGraphsProgram, ScatterOfTwoMeasuresThenACompareGraph) {
     StartWithCopyOf("site-selection.qzn");
     ASSERT_GT(theAnalysis->numalts(), 2);
@@ -82,6 +121,8 @@
         return CPoint(x * 96 / scatter->zoom - std::max(0, static_cast<int>(scrolled.x)),
                       y * 96 / scatter->zoom - std::max(0, static_cast<int>(scrolled.y)));
     };
+    const auto flagsBefore = scatter->labelFlags;
+    EXPECT_NE(flagsBefore[clicked->index], 1);
     const COLORREF before = ShownPixel(*scatter, client(cx, cy));
     EXPECT_EQ(before, scatter->GetViewColor(u"Unlabeled"));
     ClickAt(*scatter, client(cx, cy));
@@ -90,14 +131,26 @@
     Settle();
     // Its marker now takes a label colour, and its name is drawn beside it.
     EXPECT_EQ(ShownPixel(*scatter, client(cx, cy)), scatter->GetViewColor(u"Label 3"));
-    bool named = false;
-    for (int i = 0; i < scatter->picture->Count(); ++i)
-        if (auto* l = dynamic_cast<pxg::TLabel*>(scatter->picture->At(i)))
-            named = named || (l->modelObject == clicked && l->GetText() &&
-                              std::u16string(l->GetText()) == clicked->name());
-    EXPECT_TRUE(named);
+    EXPECT_NE(NameLabel(*scatter, *clicked), nullptr);
     EXPECT_EQ(scatter->settings.labelled, 3);
     Shoot("scatter.png");
+
+    // A click on the name takes that label off and leaves the others as they were.
+    const std::optional<CPoint> onName = PointOnName(*scatter, *clicked);
+    ASSERT_TRUE(onName.has_value()) << "no free spot on the name to click";
+    ClickAt(*scatter, client(onName->x, onName->y));
+    ASSERT_TRUE(WaitUntil([&] { return scatter->labelFlags == flagsBefore; }))
+        << "the click on the name did not take the label off";
+    Settle();
+    EXPECT_EQ(NameLabel(*scatter, *clicked), nullptr);
+    EXPECT_EQ(ShownPixel(*scatter, client(cx, cy)), scatter->GetViewColor(u"Unlabeled"));
+
+    // The point can be labelled again.
+    ClickAt(*scatter, client(cx, cy));
+    ASSERT_TRUE(WaitUntil([&] { return scatter->labelFlags[clicked->index] == 1; }))
+        << "the point could not be labelled again";
+    Settle();
+    EXPECT_NE(NameLabel(*scatter, *clicked), nullptr);
 
     // "Compare Alternatives" with its defaults: the graph.
     WhenModalShown(u"Alternatives Comparison Options", [&] {
